On a module type with several processors, each processor has its own bootloader object, and each object receives every bootloader answer of the module. If the processors are of different models, the answer of one makes the object of the other report AnswerRefused, although nothing is wrong.

An answer that carries the module's type but another processor's number should simply be passed over, before its processor model is judged. AnswerRefused should report only a wrong module type or a wrong model on the processor concerned. Accepted answers, the acknowledgement, the exception texts and answers without a processor number should stay as they are.

HandleBootloaderAnswer checks four things in a fixed order: the length of the answer, the module type, the processor model, and last the processor number. The first two raise an exception, a model mismatch sets FAnswerRefused and returns, and a number mismatch returns quietly. The order of the last two is the fault. The number says whether the answer concerns this object at all, so it has to be settled before anything is said about the model.

The case arises because the objects share a module. Each TSingleBootloader adds its own link to the ModuleLinks of the module it is given, and the master holds one object per processor. A bootloader answer from either processor therefore reaches both objects, and each has to find out for itself whether it is the one addressed. The answer contains what is needed for that: on such modules data byte 6 is the processor number.

As an example, take a module whose processor 1 is a 0x4504 and whose processor 2 is a 0x6047. Processor 1 answers with 0x04 in byte 4, 0x45 in byte 5 and 1 in byte 6. The object for processor 2 expects 0x6047, so it masks the high byte with 0x60, and 0x45 becomes 0x40. It thus identifies 0x4004, which is not 0x6047, and today it sets FAnswerRefused and returns. The comparison of byte 6 with its own number 2 is never reached.

With the number checked first, the same answer ends differently for that object: 1 is not 2, so it returns without touching the flag. The object for processor 1 sees matching numbers, reads 0x04 and 0x45 as 0x4504, accepts the answer and sends the value back, just as it does now. When both processors are the same model, the present order happens to work, because the model matches and the number check is then reached. That makes the fault easy to overlook.

The consequence goes beyond one object. The master's AnswerRefused is true as soon as any single object reports a refusal, and the firmware writer consults it when it aborts while waiting for the bootloaders. The false flag probably leads it to blame a wrong module or processor when the real cause is something else, such as a module that never reported its start. Nothing in this file clears the flag again, so setting it wrongly once is enough.

Swapping the two conditions would be the smallest cure, but it would leave the cause of the mistake in place. The handler mixes byte positions, decisions and effects, so the meaning of the order is hard to see. I prefer to split it into three steps: read the packet into a TBootloaderAnswer, judge that answer against what the object expects, and act on the verdict. The order of the checks then stands in one short function, JudgeAnswer, whose comment gives the reason for it.

The verdict needs four values, because there are four different reactions. An accepted answer is acknowledged, and another processor's answer is passed over. A wrong type sets the flag and raises the exception, and a wrong processor only sets the flag. A bool could not separate the last three, and an exception for every mismatch would make the quiet case noisy. A switch over an enum also lets the compiler warn if a value is added later and not handled, where that warning is enabled.

The processor number in the decoded answer is optional. It is filled in only if the module type has several processors and the packet has at least seven data bytes, which is the condition the present code uses. A six-byte answer from such a module says nothing about its sender, so it goes on to the model check as before. On a module type with a single processor a seventh byte is ignored, also as before. Both rules sit in ReadBootloaderAnswer, so the judgement only has to ask whether a number is there.

IdentifiedProcessor is part of this judgement, and its switch repeats the same formula three times with a different mask. I turn the cases into a table of models and high-byte masks. The five models compared in full get 0xFF, 0x6047 and 0x6061 get 0x60, and 0xE059 gets 0xE0. Masking with 0xFF changes nothing, so a single expression serves all eight. With 0x6047 expected, the bytes 0x47 and 0x65 still give 0x6047, and a model that is not in the table still raises "Processor not supported".

One side effect of the new order concerns that exception. Today an object whose expected model is unsupported raises it for every answer of the right type and sufficient length, including one that names the other processor. Afterwards it raises it only for answers that concern its own processor or carry no number. That seems right to me, since an answer passed over needs no identification, and the object's own answer still brings the error out.

The module type check stays ahead of the number. An answer with the wrong type code comes from something other than the expected module, and then its seventh byte cannot be trusted to be a processor number either. The flag is still set before the exception is thrown, which matters because the exception may be handled elsewhere and AnswerRefused is then what remains of the refusal.

The enter request already asks the type table whether a module has several processors, and the answer side asks the same question. I put it into a small helper, HasSeveralProcessors, which both use, so that the request and the reading of its answer cannot come to disagree. The frames themselves do not change: the request still carries the processor number where it did, and the acknowledgement still sends the value back unchanged with the expected model.

The class declaration needs no change, because the decoding and the judgement only need the packet and values that the object already holds. They can live in the unnamed namespace next to IdentifiedProcessor. I only need array and optional from the standard library. Some comments should also say that objects on one module share its packets, both where answers arrive and where the master collects refusals, because the whole problem rests on that fact.

A test should put two objects with different models on one module of a type with several processors and deliver an answer numbered for the first. Exactly one acknowledgement should go out, and neither object should report a refusal. The counterpart is an answer with the object's own number and a foreign model, which must still set the flag and send nothing. A six-byte answer with a foreign model on the same module type should be refused as well, and a wrong type code should still raise and set the flag whatever number follows.

@@ -1,8 +1,9 @@
 /*
  * Takes modules into and out of their bootloaders by sending request packets and moving a state on
  * as the answers arrive through a module link. On entry, the answer to the request is checked and
- * its value sent back; the module's report that the bootloader started then makes the state
- * active. On exit, a power-up or a timeout leads to a module type request, whose answer tells
+ * its value sent back; an answer that names another processor of the same module is passed over.
+ * The module's report that the bootloader started then makes the state active. On exit, a
+ * power-up or a timeout leads to a module type request, whose answer tells
  * whether the firmware runs again. The master holds one such object per processor and reports when
  * all of them have reached the same state.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Quorix {
 
@@ -30,24 +33,93 @@
 constexpr int BootloaderAnswerSize = 6;
 constexpr int BootloaderAnswerWithProcessorSize = 7;
 
+// Where the fields stand in the data bytes. The value comes high byte first, so 0x12 and 0x34 give
+// 0x1234, while the processor identification comes low byte first.
+constexpr int AnswerTypeIndex = 1;
+constexpr int AnswerValueIndex = 2;
+constexpr int AnswerProcessorIndex = 4;
+constexpr int AnswerProcessorNumberIndex = 6;
+
+// A processor model that can be identified, and the bits of the answer's high byte that count for
+// it.
+struct TProcessorIdentity
+{
+    TMicroControllerModel Model;
+    uint8_t HighByteMask;
+};
+
+constexpr std::array<TProcessorIdentity, 8> ProcessorIdentities{{
+    {0x2B30, 0xFF},
+    {0x4004, 0xFF},
+    {0x4204, 0xFF},
+    {0x4504, 0xFF},
+    {0x6704, 0xFF},
+    {0x6047, 0x60},
+    {0x6061, 0x60},
+    {0xE059, 0xE0},
+}};
+
 // The processor model a bootloader answer identifies, read the way the expected model is
 // identified: PIC processors carry revision bits in the high byte.
 TMicroControllerModel IdentifiedProcessor(TMicroControllerModel expected, uint8_t low, uint8_t high)
 {
-    // For the masked models only the top bits of the high byte count: with 0x6047 expected, a low
-    // byte of 0x47 and a high byte of 0x65 give 0x6047. The first group has to match in both
-    // bytes.
-    switch (expected) {
-    case 0x2B30:
-    case 0x4004:
-    case 0x4204:
-    case 0x4504:
-    case 0x6704: return TMicroControllerModel(low + high * 0x100);
-    case 0x6047:
-    case 0x6061: return TMicroControllerModel(low + (high & 0x60) * 0x100);
-    case 0xE059: return TMicroControllerModel(low + (high & 0xE0) * 0x100);
-    default: throw Exception(Tr("Quorix.Firmware.SepBootloader", "Processor not supported"));
-    }
+    // With 0x6047 expected, a low byte of 0x47 and a high byte of 0x65 give 0x6047. A model with
+    // the mask 0xFF has to match in both bytes.
+    const auto known = std::find_if(ProcessorIdentities.begin(), ProcessorIdentities.end(),
+                                    [expected](const TProcessorIdentity& entry) { return entry.Model == expected; });
+    if (known == ProcessorIdentities.end())
+        throw Exception(Tr("Quorix.Firmware.SepBootloader", "Processor not supported"));
+    return TMicroControllerModel(low + (high & known->HighByteMask) * 0x100);
+}
+
+// The fields of a bootloader answer.
+struct TBootloaderAnswer
+{
+    uint8_t TypeCode = 0;
+    uint16_t Value = 0;
+    uint8_t ProcessorLow = 0;
+    uint8_t ProcessorHigh = 0;
+    // Empty where the answer does not say which processor sent it.
+    std::optional<int> ProcessorNumber;
+};
+
+// What an answer means to the object that receives it.
+enum class TAnswerVerdict : uint8_t { avAccepted, avOtherProcessor, avWrongType, avWrongProcessor };
+
+// Whether requests to the module, and its answers, name one of several processors.
+bool HasSeveralProcessors(const TModule& module)
+{
+    return ModuleTypeInfo(module.TypeId()).MultiProcessor;
+}
+
+TBootloaderAnswer ReadBootloaderAnswer(const TPacket& packet, bool severalProcessors)
+{
+    // Makes sure that the bytes up to index 5 can be read below.
+    if (packet.DataSize() < BootloaderAnswerSize)
+        throw Exception(Tr("Quorix.Firmware.SepBootloader", "Invalid bootloader answer"));
+    TBootloaderAnswer answer;
+    answer.TypeCode = packet.Data(AnswerTypeIndex);
+    answer.Value = uint16_t(packet.Data(AnswerValueIndex) << 8 | packet.Data(AnswerValueIndex + 1));
+    answer.ProcessorLow = packet.Data(AnswerProcessorIndex);
+    answer.ProcessorHigh = packet.Data(AnswerProcessorIndex + 1);
+    // On a module with one processor a seventh byte has no meaning and is left out.
+    if (severalProcessors && packet.DataSize() >= BootloaderAnswerWithProcessorSize)
+        answer.ProcessorNumber = packet.Data(AnswerProcessorNumberIndex);
+    return answer;
+}
+
+TAnswerVerdict JudgeAnswer(const TBootloaderAnswer& answer, TModuleType typeId, TMicroControllerModel processor,
+                           int processorNumber)
+{
+    if (answer.TypeCode != uint8_t(typeId))
+        return TAnswerVerdict::avWrongType;
+    // The number comes before the model: the processors of one module may be of different models,
+    // and the other one's answer is no mistake.
+    if (answer.ProcessorNumber && *answer.ProcessorNumber != processorNumber)
+        return TAnswerVerdict::avOtherProcessor;
+    if (IdentifiedProcessor(processor, answer.ProcessorLow, answer.ProcessorHigh) != processor)
+        return TAnswerVerdict::avWrongProcessor;
+    return TAnswerVerdict::avAccepted;
 }
 
 } // namespace
@@ -75,9 +147,10 @@
     if (FState == TBootloaderState::bostTrying || FState == TBootloaderState::bostActive)
         return;
     const uint8_t address = FModule->MainAddress();
-    // Where a type has several processors, the request names the one meant. Sending leaves the
-    // state alone; Entered sets it when the module reports back.
-    if (ModuleTypeInfo(FModule->TypeId()).MultiProcessor)
+    // Where a type has several processors, the request names the one meant, and a number in the
+    // answer is compared with the same one. Sending leaves the state alone; Entered sets it when
+    // the module reports back.
+    if (HasSeveralProcessors(*FModule))
         FModule->Send(*BuildBootloaderRequestForProcessorPacket(address, uint8_t(FProcessorNumber)));
     else
         FModule->Send(*BuildBootloaderRequestPacket(address));
@@ -112,6 +185,7 @@
         return;
     switch (packet.Command()) {
     case Cmd::BootloaderInfo:
+        // Every object on the module gets the answer, whichever processor it comes from.
         HandleBootloaderAnswer(packet);
         break;
     case Cmd::BootloaderStarted:
@@ -132,27 +206,25 @@
 
 void TSingleBootloader::HandleBootloaderAnswer(const TPacket& packet)
 {
-    // Makes sure that the bytes up to index 5 can be read below.
-    if (packet.DataSize() < BootloaderAnswerSize)
-        throw Exception(Tr("Quorix.Firmware.SepBootloader", "Invalid bootloader answer"));
-    if (packet.Data(1) != uint8_t(FModule->TypeId())) {
+    const TBootloaderAnswer answer = ReadBootloaderAnswer(packet, HasSeveralProcessors(*FModule));
+    switch (JudgeAnswer(answer, FModule->TypeId(), FProcessor, FProcessorNumber)) {
+    case TAnswerVerdict::avOtherProcessor:
+        // Left to the object of that processor; it is no refusal.
+        break;
+    case TAnswerVerdict::avWrongType:
         // Noted before the throw, so that AnswerRefused tells of it even if the exception is
         // handled elsewhere. A wrong processor below is noted the same way but raises nothing.
         FAnswerRefused = true;
         throw Exception(Tr("Quorix.Firmware.SepBootloader", "Module TypeID not recognised"));
-    }
-    const TMicroControllerModel identified = IdentifiedProcessor(FProcessor, packet.Data(4), packet.Data(5));
-    if (identified != FProcessor) {
+    case TAnswerVerdict::avWrongProcessor:
         FAnswerRefused = true;
-        return;
-    }
-    if (ModuleTypeInfo(FModule->TypeId()).MultiProcessor && packet.DataSize() >= BootloaderAnswerWithProcessorSize
-        && packet.Data(6) != FProcessorNumber)
-        return; // the other processor's bootloader
-    // The value comes high byte first, so 0x12 and 0x34 give 0x1234, while the processor
-    // identification above comes low byte first. It goes back unchanged in the enter packet.
-    const uint16_t value = uint16_t(packet.Data(2) << 8 | packet.Data(3));
-    FModule->Send(*BuildEnterBootloaderPacket(FModule->MainAddress(), FModule->TypeId(), value, FProcessor));
+        break;
+    case TAnswerVerdict::avAccepted:
+        // The value goes back unchanged in the enter packet.
+        FModule->Send(
+            *BuildEnterBootloaderPacket(FModule->MainAddress(), FModule->TypeId(), answer.Value, FProcessor));
+        break;
+    }
 }
 
 void TSingleBootloader::HandleModuleType(const TPacket& packet)
@@ -196,6 +268,8 @@
 
 void TMasterBootloader::Add(TModule* module, TMicroControllerModel processor, int processorNumber)
 {
+    // Objects for several processors of one module share its packets; processorNumber tells them
+    // which bootloader answers are their own.
     auto single = std::make_unique<TSingleBootloader>(module, processor, processorNumber);
     // Each module's event tests the whole list, so with two modules the first to enter triggers
     // nothing and the second calls OnAllEntered. The lambdas hold this, so the master must stay at
@@ -222,6 +296,8 @@
 
 bool TMasterBootloader::AnswerRefused() const
 {
+    // One refusal is enough. An answer that an object passed over, because it names another
+    // processor of the module, is none.
     return std::any_of(FList.begin(), FList.end(), [](const auto& single) { return single->AnswerRefused(); });
 }
 
